Several datexp /G plot tests can pass although the output is wrong. A batch page without the RUN2.46D plot is accepted. The checks that /A does not append, and that INDEX.HTML is written afresh, also succeed on an empty or missing file. When two format switches compete, the tests do not look for a file in the losing format.

The tests should require that each plot file or page they read exists and is one whole document, that a batch page holds both plots in order, and that a single-file run leaves just the expected output, so that a real regression shows up.

The weakness lies in how these checks treat absence. `ReadFile` in the harness opens an `ifstream` and returns whatever it can read, so a path that does not exist gives an empty string and no error. A check of the form "the marker is not found after position 1" is then satisfied by a file that was never written.

Two places rely on exactly that. After the `/A` run, `once` is searched for `<?xml` from position 1, and that is the whole check. After the two INDEX.HTML runs, the page is searched for `<!DOCTYPE` in the same way, and the exit codes of both runs are ignored. If datexp stopped writing INDEX.HTML, `ReadFile` would give `""`, `find("<!DOCTYPE", 1)` would give `npos`, and the expectation would hold. With the new lines, the exit code is asserted and a missing file fails on `Exists` before its text is considered.

The batch check has a different flaw. `one` and `two` are the positions of the two `<h2>` headings, and only `one` is compared with `npos`. Suppose a page holds the RUN1.46D heading at position 200 and no RUN2.46D heading. Then `two` is `npos`, the largest `size_t`, so `EXPECT_LT(200, npos)` passes and the lost plot goes unnoticed. An explicit `EXPECT_NE(two, std::string::npos)` closes this, and the existing comparison then really tests the order.

The format table has a smaller gap. It removes four possible outputs before each case, but afterwards it looks only for the expected file and for the absence of RUN1.ASC. For `/g` with `/U`, a run that wrote both RUN1.SVG and RUN1.UFF would pass, although the point of the case is that the first switch wins. I compare the existence of all four names with the expected one. This still covers both present checks, and I keep the names in one array so that the removal and the comparison cannot drift apart.

For the documents themselves I prefer one shared reader to more assertions at every call. The present code already has the right ingredients: the exact start, the exact end, and no second opening marker. They are spread unevenly, though, so the `/A` result gets only the last of them. `ReadDocument` applies all three and also requires that the file exists. `ReadSvg` supplies the SVG start and end that the `/Gx` check uses today. The page loop calls `ReadDocument` directly, because it is the single place that reads HTML.

The marker for a second document is the first word of the expected start, up to the space. That yields `<?xml` and `<!DOCTYPE`, the same strings that are searched for now, so I need no further parameter. I considered making `ReadFile` itself fail on a missing path, but it belongs to the shared harness, and other tests may depend on its lenient behaviour. A local helper keeps the stricter rule with the tests that need it.

Short files need care. The present end checks compute `svg.size() - 7` and `html.size() - 16`. For a three-byte SVG the first subtraction wraps around, and `substr` throws `std::out_of_range` instead of reporting what the file contains. I limit the length with `std::min`, so the same three bytes are compared with `</svg>\n` and the failure shows them. This is why `<algorithm>` is needed. The helper uses non-fatal expectations and returns the text, and a `SCOPED_TRACE` attaches the path and the program's output to each failure inside it.

The `/A` check also depends on an earlier SVG being there to append to. The last table case, `/G` before `/M`, leaves one, but nothing says so, and reordering the table would quietly make the check pointless. I assert that RUN1.SVG exists just before the `/A` run and say in the comment where it comes from. I do not assert the exit code of the `/A` run, because the present test makes no claim about it. The requirement is that RUN1.SVG is still one complete document afterwards.

INDEX.HTML can join the page loop by appearing twice in its list. The second pass then runs against the page from the first, which is the situation the separate lines set up today, and both passes get the full set of page checks. I expect exit code 0 on the second pass too, since the existing comment says that such a page is written afresh. A separate block would repeat the heading checks or need another helper, so the longer list is simpler.

For OUT.SVG, the search for the escaped title already fails on an empty text, so a missing file is caught there. What it does not catch is a document that breaks off after the title. Reading it through `ReadSvg` adds that, and the two expected titles stay as they are. The tests should therefore pin down presence, completeness and singleness for each document they read, plus both headings on each page. All of these follow from what the current checks already say about datexp's output, so I expect the program to meet them unchanged.

@@ -2,6 +2,7 @@
 // names that reach the SVG escaped, and the forms of a batch (one page, or refused).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "e2e/harness.h"
@@ -9,6 +10,25 @@
 namespace {
 
 const std::string kExample = std::string(DX_SOURCE_DIR) + "/examples/RUN1.46D";
+
+// Reads an output file that must be one whole document: head at its start, tail at its
+// end, and no second document, which would open with the first word of head. A missing
+// file fails here, where ReadFile alone would give an empty text.
+std::string ReadDocument(const std::string& path, const std::string& head,
+                         const std::string& tail, const std::string& out) {
+    SCOPED_TRACE(path + "\n" + out);
+    EXPECT_TRUE(e2e::Exists(path));
+    std::string text = e2e::ReadFile(path);
+    EXPECT_EQ(text.rfind(head, 0), 0u);
+    EXPECT_EQ(text.find(head.substr(0, head.find(' ')), 1), std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail);
+    return text;
+}
+
+std::string ReadSvg(const std::string& path, const std::string& out) {
+    return ReadDocument(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", "</svg>\n",
+                        out);
+}
 
 class DatexpPlot : public ::testing::Test {
 protected:
@@ -28,23 +48,24 @@
         {{"RUN1.46D", "/U", "/G", "/PResp,1,3,Ref,2,-3"}, "RUN1.UFF"}, {{"RUN1.46D", "/M", "/G"}, "RUN1.MAT"},
         {{"RUN1.46D", "/G", "/M"}, "RUN1.SVG"},
     };
+    const char* const outputs[] = {"RUN1.SVG", "RUN1.UFF", "RUN1.MAT", "RUN1.ASC"};
     for (const Case& c : cases) {
-        for (const char* f : {"RUN1.SVG", "RUN1.UFF", "RUN1.MAT", "RUN1.ASC"})
+        for (const char* f : outputs)
             std::remove((dir / f).c_str());
         e2e::RunResult r = Datexp(c.args);
         EXPECT_EQ(r.code, 0) << r.out;
-        EXPECT_TRUE(e2e::Exists(dir / c.written)) << c.written << r.out;
-        EXPECT_FALSE(e2e::Exists(dir / "RUN1.ASC"));
+        // The format that was served, and no other.
+        for (const char* f : outputs)
+            EXPECT_EQ(e2e::Exists(dir / f), std::string(f) == c.written) << f << r.out;
+        if (std::string(c.written) == "RUN1.SVG") ReadSvg(dir / c.written, r.out);
     }
-    // /A does not append one SVG document to another.
-    Datexp({"RUN1.46D", "/G", "/A"});
-    std::string once = e2e::ReadFile(dir / "RUN1.SVG");
-    EXPECT_EQ(once.find("<?xml", 1), std::string::npos);
-    e2e::RunResult r = Datexp({"RUN1.46D", "/Gx"});
+    // /A does not append one SVG document to another; the last case above left the first.
+    ASSERT_TRUE(e2e::Exists(dir / "RUN1.SVG"));
+    e2e::RunResult r = Datexp({"RUN1.46D", "/G", "/A"});
+    ReadSvg(dir / "RUN1.SVG", r.out);
+    r = Datexp({"RUN1.46D", "/Gx"});
     EXPECT_NE(r.out.find("\nWarning:----- Bad switch #G, ignore trailing data"), std::string::npos);
-    std::string svg = e2e::ReadFile(dir / "RUN1.SVG");
-    EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    ReadSvg(dir / "RUN1.SVG", r.out);
 }
 
 TEST_F(DatexpPlot, NamesReachTheTitleEscaped) {
@@ -55,7 +76,7 @@
     e2e::WriteFile(dir / name, e2e::ReadFile(kExample));
     e2e::RunResult r = Datexp({name, "OUT.SVG", "/G"});
     ASSERT_EQ(r.code, 0) << r.out;
-    std::string svg = e2e::ReadFile(dir / "OUT.SVG");
+    std::string svg = ReadSvg(dir / "OUT.SVG", r.out);
     EXPECT_NE(svg.find(windows ? ">R&amp;&#39;1.46D:" : ">R&amp;&lt;&#39;1\xC2\xB5.46D:"),
               std::string::npos);
 }
@@ -66,22 +87,20 @@
     EXPECT_NE(r.out.find("\nOutput file error: Process aborted"), std::string::npos);
     EXPECT_FALSE(e2e::Exists(dir / "ALL.SVG"));
 
-    for (const char* page : {"INDEX.HTM", "PAGE.HTML"}) {
+    // INDEX.HTML comes twice: the page is written afresh, not appended to that of an
+    // earlier run.
+    for (const char* page : {"INDEX.HTM", "PAGE.HTML", "INDEX.HTML", "INDEX.HTML"}) {
         r = Datexp({"*.46D", page, "/G"});
         ASSERT_EQ(r.code, 0) << r.out;
-        std::string html = e2e::ReadFile(dir / page);
-        EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u) << page;
+        std::string html =
+            ReadDocument(dir / page, "<!DOCTYPE html>", "</body>\n</html>\n", r.out);
         size_t one = html.find("<h2>RUN1.46D &#8212; &lt;F2/ F1&gt;</h2>");
         size_t two = html.find("<h2>RUN2.46D &#8212; ");
-        EXPECT_NE(one, std::string::npos);
-        EXPECT_LT(one, two);
-        EXPECT_EQ(html.substr(html.size() - 16), "</body>\n</html>\n");
-        // Written afresh, not appended to a page of an earlier run.
-        EXPECT_EQ(html.find("<!DOCTYPE", 1), std::string::npos);
+        EXPECT_NE(one, std::string::npos) << page;
+        // Checked on its own: npos would also pass as a position after the first plot.
+        EXPECT_NE(two, std::string::npos) << page;
+        EXPECT_LT(one, two) << page;
     }
-    r = Datexp({"*.46D", "INDEX.HTML", "/G"});
-    r = Datexp({"*.46D", "INDEX.HTML", "/G"});
-    EXPECT_EQ(e2e::ReadFile(dir / "INDEX.HTML").find("<!DOCTYPE", 1), std::string::npos);
     // A pattern without a match writes no page.
     r = Datexp({"*.46W", "NONE.HTML", "/G"});
     EXPECT_NE(r.out.find("\nError opening input file: Process aborted"), std::string::npos);
